A file whose name is close to the file system's length limit cannot get a usable temporary name today. The temporary name adds a dot, the process id, a random part and ".tmp" to the full name, which can make it too long to create, so a legitimate file could not be saved. Please support such targets: the temporary name should fit the limit of the folder it goes into and still be recognised as ours. A target name containing "%1" should also get a proper temporary name, because today it is garbled and no longer recognised. Other temporary names should keep their present form.

`temporaryName` puts the whole last component of the path into ".%1.%2-%3.tmp", followed by the process id and eight hexadecimal digits. Nothing there considers how long the result is. The additions cost a leading dot, a dot before the process id, the id itself, a hyphen, eight digits and ".tmp". With a four-digit process id that makes 19 bytes on top of the target's own name.

Most file systems limit a name to 255 bytes. Take a target of 240 letters "a", process id 4321 and random part 0badf00d. The present code returns a name of 259 bytes, although the target itself is perfectly legal. `NewFile` takes its temporary name from this function, so creating that file would probably fail with ENAMETOOLONG before any content is written. With the new code the ending ".4321-0badf00d.tmp" takes 18 bytes and the dot one, which leaves 236 bytes for the target's name, and the result is exactly 255 bytes long.

The part to shorten is the target's name, never the ending. `isOurs` requires a dot, at least one character, and then the process id, the hyphen, the eight digits and ".tmp" at the end. A shortened beginning therefore still matches the pattern unchanged, while a shortened ending would make the file invisible to a sweep and to the backup code that asks `isTemporaryName`. Uniqueness does not suffer much either, because two long targets with the same beginning are still told apart by the random part. Replacing a long name with a hash would also fit, but it would hide which file a leftover belongs to, so I prefer to keep the readable beginning.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` there, since some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain name can use. When the call gives no limit, for example because the folder does not exist, `NAME_MAX` is the fallback. `folderOf` supplies the folder and gives "." for a bare name, so relative targets work too.

Length has to be measured in encoded bytes, not in `QString` units. A name of 120 letters "é" takes 240 bytes in UTF-8, so under the same 236-byte allowance it is cut to 118 letters. The cut must not separate the two halves of a surrogate pair either, since a lone half has no valid encoding. I therefore drop one unit at a time, drop the high surrogate together with its partner, and measure again with `encodeName`. Repeating the encoding is cheap enough, because a legal name loses only a few characters. At least one unit always remains, because the pattern needs something before the ending.

The same expression has a second problem with unusual names. The calls to `arg` are chained, so a marker inside the target's name is taken for one of the template's own. For "50%1.ini" with the same process id and random part, the present code gives ".504321.ini.0badf00d-%3.tmp", which `isOurs` rejects, so a leftover with that name would never be swept. Since the ending now has to be built on its own to know its size, I join the pieces with `+`, and the result becomes ".50%1.ini.4321-0badf00d.tmp".

For an ordinary target that fits, and whose name contains no such marker, the result has the same form as before, so callers such as `TemporaryFolder`, which passes a path ending in "/work", notice nothing. The pattern in `isOurs` stays as it is and only gains a comment saying why the beginning is not checked against anything.

Tests should cover a target of 240 ASCII letters, one of 120 two-byte letters, and one made of characters outside the basic plane. Each temporary name should be at most 255 bytes when encoded, be accepted by `isTemporaryName`, and be creatable in the test folder. A further case with "50%1.ini" should check that the target's name appears unaltered in the result, and a short name should still appear whole.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr time_t kStaleSeconds = 60;
+
+// The bytes a file name may take in folder. Some file systems allow fewer than NAME_MAX; one
+// that reports more may be counting characters, so NAME_MAX is the most ever used.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of name that takes at most room bytes on disk, but never nothing.
+QString cutToBytes(const QString &name, qsizetype room)
+{
+    qsizetype length = name.size();
+    while (length > 1 && encodeName(name.left(length)).size() > room) {
+        --length;
+        // The two halves of a surrogate pair go together.
+        if (length > 1 && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
 
 // Sweeping a folder at most once a minute keeps frequent writers from listing it every time.
 bool sweptLately(const QString &folder, time_t now)
@@ -40,15 +63,22 @@
 QString temporaryName(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return path.left(slash + 1) +
-           QStringLiteral(".%1.%2-%3.tmp")
-               .arg(path.mid(slash + 1))
-               .arg(QCoreApplication::applicationPid())
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString ending =
+        QStringLiteral(".%1-%2.tmp")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // A long name is cut to fit, with one byte for the leading dot; the ending stays whole,
+    // because a sweep knows the file by it.
+    const qsizetype room = nameLimit(folderOf(path)) - 1 - ending.size();
+    // Joined rather than passed to arg(): the name may itself hold "%1".
+    return path.left(slash + 1) + QLatin1Char('.') +
+           cutToBytes(path.mid(slash + 1), room) + ending;
 }
 
 namespace {
 
+// Goes by the ending: what stands before it may be only the beginning of the target's name,
+// so it is not compared with anything.
 bool isOurs(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9]+-[0-9a-f]{8}\\.tmp$"));
